The map scene tests check that, after the big prize box is taken, the map is left 0.5 s after the last item has flown. That test triggers the item event itself, so the longer 2.5 s wait, which must end the map when no such event comes, is mentioned there but never exercised. If it stopped working, the player would stay on a finished map and no check here would fail. Please cover taking the box without the item event, checking that the map is still up shortly before 2.5 s and left shortly after. The present timing checks must stay as strict as they are.

The big prize box test places unit 26, checks the hint from exit(), removes the unit and then triggers itemEffectFinishedEvent by hand. From there it looks at the running scene after 0.4 s and again after another 0.2 s. Its comment says that the exit must come from the event and not from the longer wait. So the test deliberately stops far below 2.5 s, and it says nothing about whether the longer wait works.

That longer wait is a promise of the scene in its own right: MapScene declares kPickedBoxLeaveSeconds as 2.5f next to kDirectLeaveSeconds as 0.5f. It matters when the item event does not come, because then it is probably the only thing that takes the player off the map. The gap is therefore a missing scenario, and the existing scenario is correct as it stands.

Two example faults show the difference. If the longer wait never fired, the present test would still see "MapScene" after 0.4 s and "MainScene" after 0.6 s, because the event causes that exit, and it would pass. The new test looks after 2.3 s and again after a further 0.4 s, so its second look would find "MapScene" and fail. If the wait were shortened to 2 s, the present test would again pass, while the new one would find "MainScene" at its first look and fail.

The new case removes the box and triggers no event. It needs the same box messages as the existing test, and it needs the same pair of looks that the settlement test and the existing box test both write out. I could copy all of this a third time, but the box is only recognisable by the numbers 26 and 9, and the two timed looks are easy to get subtly different. I prefer to put the two messages and the pair of looks into MapSceneTest, next to runningLayer(), and to use them in the three timed tests. Extending the existing box test instead would not work, because the event has already taken that test to the main scene by the time the longer wait could matter.

The shared check must not weaken what is there. The settlement test keeps its 4.9 s and 0.3 s, and the event case keeps its 0.4 s and 0.2 s, with the same two class names expected in the same order. The settlement's count of exit requests stays in its own test, since it is particular to that case. A failure inside a shared function is reported at that function's line and not at the caller's, so the caller passes a reason that goes into both messages. The existing text about 0.5 s and 2.5 s survives as such a reason.

The bounds need some room because runningLayer() runs a frame before it looks. At the director's default interval of 1/60 s, the first look falls at about 2.32 s, which is safely short of 2.5 s. The second falls at about 2.73 s, which leaves roughly 0.2 s for the timer to fire and for the deferred scene replacement to take effect. I write the seconds as literals, as the other timed tests do. Deriving them from kPickedBoxLeaveSeconds would let the test follow any change of that constant without noticing it.

Staying on the map for more than two seconds brings one complication that the 0.6 s case hardly has: a monster could walk up to the player and start a battle, which would disturb the first look. The stage offers setAiEnabled(), and the first-visit dialogue test already relies on the same flag to hold the monsters, so I switch it off before the box is placed. The wait under test probably does not depend on that flag, because it belongs to the scene and not to the monsters.

The new case should pin down just the two sides of the wait. I leave out a check of the exit request with opcode 620, because the gap is about when the map is left, and the settlement test already counts that request for its own exit. Nothing outside the tests has to change, since the scene already declares this wait.

@@ -57,6 +57,20 @@
         engine::testing::TestClock::runFrames(1);
         return engine::testing::className(engine::testing::runningScene()->getChildren().front());
     }
+
+    // Plays `stay` seconds, after which the map must still be up, and then `more` seconds, after
+    // which the main scene must have replaced it. Each look adds the frame of runningLayer(). The
+    // reason names the wait under test, since a failure is reported at the lines below.
+    static void expectLeavesMap(float stay, float more, const char* reason) {
+        engine::testing::TestClock::advance(stay);
+        EXPECT_EQ(runningLayer(), "MapScene") << "left too early: " << reason;
+        engine::testing::TestClock::advance(more);
+        EXPECT_EQ(runningLayer(), "MainScene") << "not left in time: " << reason;
+    }
+
+    // Unit 26, of type 9, is the big prize box.
+    void placeBigPrizeBox() { deliver(R"({"message": "map_unit", "id": 26, "type": 9, "x": 400, "y": 600})"); }
+    void takeBigPrizeBox() { deliver(R"({"message": "map_unit_remove", "id": 26})"); }
 };
 
 TEST_F(MapSceneTest, TheExitButtonAsksAndTheServersEndLeavesAtOnce) {
@@ -130,10 +144,7 @@
     EXPECT_NE(engine::testing::findByType<scene::map::UIStorySettlement>(mapScene), nullptr);
     // Stops just short of the 5 s. With the frame run by runningLayer() and the next 0.3 s the
     // total is about 5.2 s, so the exit has to fall between the two looks.
-    engine::testing::TestClock::advance(4.9f);
-    EXPECT_EQ(runningLayer(), "MapScene");
-    engine::testing::TestClock::advance(0.3f);
-    EXPECT_EQ(runningLayer(), "MainScene");
+    expectLeavesMap(4.9f, 0.3f, "5 s after the settlement");
     EXPECT_EQ(bodiesOf(620).size(), 1u);
 }
 
@@ -156,24 +167,32 @@
 
 TEST_F(MapSceneTest, TakingTheBigPrizeBoxLeavesOnceTheItemsHaveFlown) {
     ASSERT_NE(openMap(), nullptr);
-    // Unit 26, of type 9, is the big prize box. While it stands on the map, exit() shows a hint to
-    // pick it up and opens no confirm box.
-    deliver(R"({"message": "map_unit", "id": 26, "type": 9, "x": 400, "y": 600})");
+    // While the big prize box stands on the map, exit() shows a hint to pick it up and opens no
+    // confirm box.
+    placeBigPrizeBox();
     ui::TipText::clearShownRecord();
     mapScene->exit();
     ASSERT_EQ(ui::TipText::shownRecord().size(), 1u);
     EXPECT_EQ(ui::TipText::shownRecord()[0].text, GameUtils::getLocalizedString("story.pick_box"));
     EXPECT_EQ(engine::testing::findByType<ui::TipBox>(engine::testing::runningScene()), nullptr);
-    deliver(R"({"message": "map_unit_remove", "id": 26})");
+    takeBigPrizeBox();
     // Triggered by hand in place of the flying items. The box has to be removed first: the event
     // then starts the short wait before the scene is left.
     mapScene->getMenuLayer()->itemEffectFinishedEvent.trigger();
     // 0.4 s is short of the 0.5 s wait and 0.4 + 0.2 = 0.6 s is past it. As 0.6 s is also far
     // below 2.5 s, the exit must come from the event and not from the longer wait.
-    engine::testing::TestClock::advance(0.4f);
-    EXPECT_EQ(runningLayer(), "MapScene");
-    engine::testing::TestClock::advance(0.2f);
-    EXPECT_EQ(runningLayer(), "MainScene") << "0.5 s after the last item, before the 2.5 s";
+    expectLeavesMap(0.4f, 0.2f, "0.5 s after the last item, before the 2.5 s");
+}
+
+TEST_F(MapSceneTest, TakingTheBigPrizeBoxLeavesAfterTheLongerWaitWhenNoItemsFly) {
+    ASSERT_NE(openMap(), nullptr);
+    // The test stays on the map for seconds, so no monster may walk up and start a battle.
+    stage()->setAiEnabled(false);
+    placeBigPrizeBox();
+    takeBigPrizeBox();
+    // The item event is not triggered here, which leaves the longer wait alone to end the map.
+    // 2.3 s is short of its 2.5 s and 2.3 + 0.4 = 2.7 s is past it.
+    expectLeavesMap(2.3f, 0.4f, "2.5 s after the box was taken, without the item event");
 }
 
 TEST(GameFailAnalysisTest, TheAdviceFollowsTheLevelAndTheKindOfBattle) {
